The short texts about runs repeat the same wording logic. The singular or plural choice for a count is spelled out separately in the run text, the queue summary and the notification text, and the summary and the notification each have their own way of separating entries with commas. Please remove this duplication so the wording rules cannot drift apart. Users must see exactly the same texts as today.

Three functions here word a count, and each chooses between singular and plural for itself. run_text compares run.found with 1 to pick " headline, " or " headlines, ", summary does the same with sites_ for " site: " or " sites: ", and news_text does it with fresh_ for " new headline" or " new headlines". Each of these expressions writes the noun twice, with the punctuation that follows it sometimes folded in, so the rule is hard to see and easy to get wrong in one copy. Comma separation is also done twice: summary has a local lambda that tests whether parts is empty, while news_text tests whether the loop index is above 0.

I want two small file-local functions. counted takes a count and a noun and adds an s unless the count is 1. add_listed appends an entry to a list and puts a comma before it when the list already holds something. They belong in an unnamed namespace just ahead of run_text, because these texts are the only users and the header does not need to change. Promoting the lambda alone would leave the plural choice in three copies. A general function taking both singular and plural forms would be more than this needs, since "headline", "site" and "new headline" all simply take an s.

The results have to match byte for byte. For a run with found 1 and fresh 0, run_text gives "1 headline, 0 new" under the present lines, and counted(1, "headline") followed by ", ", the fresh count and " new" gives the same. For 8 sites, 6 of them with headlines (23 new) and 2 failed, summary gives "8 sites: 6 with headlines (23 new), 2 failed" both ways. In news_text the entries now go into their own string first, because add_listed decides by emptiness and text already holds the count; appending ": " and that string afterwards yields "12 new headlines: A (5), B (7)" as before. An entry always contains its bracketed count, so even an empty site name cannot make the list look empty after the first entry.

Zero needs care: today 0 takes the plural, so a tally without sites reads "0 sites: ", and counted keeps that because only 1 is singular. The message for a queue where no site could be reached stays as it is, since it requires more than one site and is therefore always plural. The tail of news_text also stays, including its "and 1 more sites" for four sites with news; correcting that would change a text users see, which is a separate decision.

These strings reach the status bar, the console tool's progress output and the site selector, so exact text is what a test should pin down. One existing check already expects "1 site: 1 with headlines (4 new)". Useful companions are run_text with found at 1 and 2, summary with two or three kinds of result, and news_text with one, two and four sites.

@@ -40,12 +40,26 @@
   return run;
 }
 
+namespace {
+
+// A count with its noun, which takes an s unless the count is 1: "1 site", "0 sites".
+std::string counted(unsigned long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds an entry to a list in running text, with a comma before each one but the first.
+void add_listed(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+}  // namespace
+
 std::string run_text(const site_run& run) {
   std::string text;
   switch (run.outcome) {
     case run_outcome::headlines:
-      text = std::to_string(run.found) + (run.found == 1 ? " headline, " : " headlines, ") + std::to_string(run.fresh) +
-             " new";
+      text = counted(run.found, "headline") + ", " + std::to_string(run.fresh) + " new";
       break;
     case run_outcome::unchanged:
       text = "Unchanged since the last run";
@@ -187,15 +201,13 @@
     return std::to_string(sites_) +
            " sites: none could be reached. Check the network connection (and the proxy settings, http_proxy and "
            "https_proxy), then start the queue again.";
-  std::string text = std::to_string(sites_) + (sites_ == 1 ? " site: " : " sites: ");
+  // With no sites added, the result is just "0 sites: ".
   std::string parts;
-  // Joins the parts with commas. With no sites added, the result is just "0 sites: ".
-  auto part = [&parts](const std::string& p) { parts += (parts.empty() ? "" : ", ") + p; };
   if (with_headlines_ > 0)
-    part(std::to_string(with_headlines_) + " with headlines (" + std::to_string(fresh_) + " new)");
-  if (with_none_ > 0) part(std::to_string(with_none_) + " with none");
-  if (failed_ > 0) part(std::to_string(failed_) + " failed");
-  return text + parts;
+    add_listed(parts, std::to_string(with_headlines_) + " with headlines (" + std::to_string(fresh_) + " new)");
+  if (with_none_ > 0) add_listed(parts, std::to_string(with_none_) + " with none");
+  if (failed_ > 0) add_listed(parts, std::to_string(failed_) + " failed");
+  return counted(sites_, "site") + ": " + parts;
 }
 
 }  // namespace vantrel
@@ -204,16 +216,15 @@
 
 std::string run_tally::news_text() const {
   if (fresh_ == 0) return {};
-  std::string text = std::to_string(fresh_) + (fresh_ == 1 ? " new headline" : " new headlines");
+  std::string text = counted(fresh_, "new headline");
   // With a single site no count is given. Otherwise the first three sites in the order they were
   // added are named with their counts; with 5 sites, 3 are named, followed by "and 2 more sites".
   if (news_.size() == 1) return text + " from " + news_[0].first;
   constexpr size_t named = 3;
-  text += ": ";
-  for (size_t i = 0; i < news_.size() && i < named; ++i) {
-    if (i > 0) text += ", ";
-    text += news_[i].first + " (" + std::to_string(news_[i].second) + ")";
-  }
+  std::string sites;
+  for (size_t i = 0; i < news_.size() && i < named; ++i)
+    add_listed(sites, news_[i].first + " (" + std::to_string(news_[i].second) + ")");
+  text += ": " + sites;
   if (news_.size() > named) text += " and " + std::to_string(news_.size() - named) + " more sites";
   return text;
 }
